The sorter tests have no case where a material's effective technique changes between two sorts while its parameter values stay the same. Add coverage that a reused sorter still gives the material comparison's order after such a switch, so that a stale technique cannot misorder draws.

The fixture gives the driver one technique map, map 1 of renderer 0, which sends the base technique `Single` to `Double`. `CMaterial::getTechnique` looks up that map through `techniqueMapIndex` on every call. Writing the index through `getState()` touches neither the parameters nor the hash-dirty mask. A material can therefore jump from one hash word to another without any word going stale. A sorter that kept the technique or the word from its previous sort would misplace such a material, and a test that only changes parameter values would probably not notice.

I sort once, flip `techniqueMapIndex` on every third material and sort again with the same sorter. Calling `setBaseTechnique` would also change the technique, but the map is the less obvious route because the material's own base technique stays as it is. Renderer 2, the one with the short layout, has no map yet, so flipping the index there would do nothing. I give it a map 1 that swaps its two techniques, so that both layouts take part. Its materials probably all start on map 0, in which case the other tests keep their input.

Take a renderer 2 material with base technique 0. On map index 0, `getTechniqueMap` returns null and technique 0 applies, which has a single pass and a hash word built from its shader and values. On index 1 the new map yields technique 1, whose two passes hash to `0xFFFFFFFF`, so the material belongs at the end of the list. Without the new map, index 1 would still give technique 0. Renderer 1 has no map, so its materials keep their technique and act as fixed neighbours.

The expected order comes from `stableSorted` on the list as the first sort left it, so ties must also keep their positions. Before the second sort, the test asserts that this order differs from the current list. Otherwise, a flip that moved nothing would let the test pass without proving anything.

@@ -36,6 +36,8 @@
                                     &driver, 2);
         // Renderer 0's map 1 draws its single-pass technique with two passes.
         driver.techniqueMaps[std::make_pair((u16)0, (u8)1)] = {fixed::Double, fixed::Double, fixed::Other};
+        // Renderer 2's map 1 swaps its two techniques.
+        driver.techniqueMaps[std::make_pair((u16)2, (u8)1)] = {1, 0};
         for (int i = 0; i < 4; ++i)
             textures[i] = new ITexture(std::string(1, (char)('a' + i)).c_str(), STextureDesc());
     }
@@ -130,6 +132,23 @@
     EXPECT_EQ(stableSorted(copy), list);
 }
 
+// Another technique map changes the technique in effect, and with it the
+// word to sort by, though no value changes and no word goes stale.
+TEST_F(MaterialListSorter, FollowsTheTechniqueInEffect) {
+    makeMaterials(300, 7);
+    CMaterialListSorter sorter;
+    std::vector<const CMaterial*> list = shuffledList(5);
+    sorter.sort(list.data(), (u32)list.size());
+    for (size_t i = 0; i < materials.size(); i += 3) {
+        u8& mapIndex = materials[i]->getState().techniqueMapIndex;
+        mapIndex = mapIndex ? 0 : 1;
+    }
+    const std::vector<const CMaterial*> expected = stableSorted(list);
+    ASSERT_NE(expected, list) << "the maps must move some materials";
+    sorter.sort(list.data(), (u32)list.size());
+    EXPECT_EQ(expected, list);
+}
+
 TEST_F(MaterialListSorter, AWarmSorterAllocatesNothing) {
     makeMaterials(600, 9);
     CMaterialListSorter sorter;
